`kta glb` takes at most one motion file, so an actor with a walk, a run and an idle motion needs three runs. Each run reads the same actor and looks for its textures again. Let the command take several MOTION files and write one GLB for each. With `-o hero.glb` and the motion files `walk` and `run`, the results should be `hero-walk.glb` and `hero-run.glb`. If two motions would end up in the same file, refuse and write nothing. Warnings should then say which motion they concern. Runs with one motion or none must behave as they do now.

The command holds its motion in a single string, `options.motion`. `WriteGlb` reads the actor, reads that motion if the string is not empty, encodes once and writes once to `options.output`. Nothing in this flow depends on there being only one motion, except that the string, the optional `Reading` and the final return each stand for a single file. An actor with many motions therefore costs a full run for each of them, including the reading of the actor and the texture search.

`EncodeGlb` takes one actor and one motion pointer, which may be null. One GLB with several animations would need a different encoder, and that is not this command's business. One file per motion fits the encoder as it is, so the work here is to repeat the encoding and writing and to choose the file names.

For the names I keep `-o` as it is, a name that ends in .glb, and add the motion's file name without its folder and extension. The alternative is to let `-o` mean a folder when several motions are given, but then the same option would mean two things and `CheckName` would have to know how many motions there are. With `-o out/hero.glb` and the motions `moves/walk.kta` and `moves/run.kta`, the results are `out/hero-walk.glb` and `out/hero-run.glb`. With only `moves/walk.kta` the result stays `out/hero.glb`, because existing scripts rely on getting exactly the name they ask for.

The insertion point is the last dot of the output name. `CheckName` accepts only names that end in .glb, in capital or small letters, so that dot always exists and always begins the extension. Searching for it is safer than `stem()` and `extension()` on the output, because `std::filesystem` treats a bare `.glb` as a stem without an extension. It also keeps the spelling of the extension, so `HERO.GLB` with `walk` gives `HERO-walk.GLB`.

Adding names creates a new way to lose data: `a/walk.kta` and `b/walk.kta` both lead to `hero-walk.glb`, and the second would replace the first without a word. I compare the number of distinct output names with the number of outputs before anything is read, and return `kUnusable` after one complaint. The same motion given twice falls under this rule too, which is right, since it is almost certainly a slip. The comparison is exact, so `Walk` and `walk` count as different names; on a file system that ignores case they would still meet, but refusing them everywhere would reject valid input on other systems.

Today an empty MOTION argument means that there is no motion, because the code tests `options.motion.empty()`. A script that passes an unset variable in quotes gets a still figure from it. With a vector, such an argument would be an element and would go to `ReadPart` as a path. I therefore drop empty names first, so that this call still writes the actor alone to the name given with `-o`.

I read all motions before encoding, instead of reading and writing them in turn. Today the motion is read even when the actor turns out to be unusable, so the user sees the complaints about both files in one run, and I want to keep that. It also lets one condition decide: if the actor or any motion has no file in its `Reading`, the status is returned as it stands and nothing is written. The cost is that all motions are in memory together. `Read` takes memory in proportion to the file size, so this should be acceptable for a list typed on a command line.

Stopping when one of several motions is unusable is a choice. Skipping it and writing the others would also work, but the user would then have a partial set and would have to compare it with the argument list. The present code already refuses as a whole when its one motion has no file, and the same rule for several is easier to explain. Motions that are merely faulty still have a file, so they are converted as before and raise the status through `ReadPart`.

Writing is different, because by then every input is known to be usable. If `WriteOutput` fails for one file, it has already complained, so I set the status to `kUnusable` and go on with the next. For a single file this gives the same result as the present conditional return: the reading status on success and `kUnusable` on failure.

The texture settings need no repetition. The output folder is the same for all files, since the added part of the name contains no folder. The finder is created once and serves every `EncodeGlb` call. `TextureFinder` builds its indexes when they are first needed, so later files should profit from the search done for the first one.

Warnings are headed by the actor's name today, and that is enough while there is one motion. With several, a line such as a remark on a missing node would not say which file it belongs to, so the heading becomes the actor's name, "with", and the motion's name. A warning that comes from the actor itself, probably one about a texture, then appears once for each file. I accept that, because the returned strings do not tell whether the actor or the motion caused them, and each line is true of the file it names.

Tests should pin down the names for two motions, the unchanged name for one motion and for none, and the empty argument. They should also give two motions of the same name from different folders and expect status 2 and no output file, and give one unreadable motion beside a good one and expect that nothing is written. It is also worth checking that a motion placed after `-o hero.glb` on the command line is still taken as a motion. The help texts of MOTION and `-o` change as well, so documentation that quotes them has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Converts an actor file, and optionally a motion file, to one binary glTF file. WriteGlb reads
- * both through ReadPart into one status and refuses an actor without nodes. It then gives the GLB
- * options a texture lookup, a PNG conversion and the output's folder, encodes, and writes the
- * bytes. The exit status is the worse of reading and writing; warnings from encoding are
- * complained of without changing it.
+ * Converts an actor file, and optionally motion files, to binary glTF: one file, or with several
+ * motions one for each. WriteGlb reads all of them through ReadPart into one status and refuses an
+ * actor without nodes. It then gives the GLB options a texture lookup, a PNG conversion and the
+ * output's folder, and encodes and writes file after file. The exit status is the worst of reading
+ * and writing; warnings from encoding are complained of without changing it.
  */
 #include "kta/glb.h"
 
 #include <memory>
+#include <set>
 
 #include "kta/command/command.h"
 #include "kta/preview/texture.h"
@@ -18,7 +19,7 @@
 
 struct GlbCommandOptions {
     std::string actor;
-    std::string motion;
+    std::vector<std::string> motions;
     std::string output;
     std::vector<std::string> textureFolders;
     GlbOptions glb;
@@ -29,16 +30,41 @@
                        [](const Chunk& chunk) { return chunk.As<KTANode>() != nullptr; });
 }
 
+// The files to write, one for each motion. With one motion or none that is the output as given;
+// of several, each adds its name: "out/hero.glb" and a motion "walk" make "out/hero-walk.glb".
+std::vector<std::string> OutputsFor(const GlbCommandOptions& options) {
+    if (options.motions.size() < 2) {
+        return {options.output};
+    }
+    std::vector<std::string> outputs;
+    for (const std::string& motion : options.motions) {
+        std::string output = options.output;
+        // The last dot is that of ".glb", which CheckName has made sure of.
+        output.insert(output.rfind('.'), "-" + std::filesystem::path(motion).stem().string());
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
 // Of faulty files, what stands before the fault is shown.
 Status WriteGlb(GlbCommandOptions& options) {
+    // An empty name stands for no motion.
+    std::erase_if(options.motions, [](const std::string& motion) { return motion.empty(); });
+    const std::vector<std::string> outputs = OutputsFor(options);
+    if (std::set<std::string>(outputs.begin(), outputs.end()).size() < outputs.size()) {
+        Complain(options.output + ": motions of the same name would share a file, nothing written");
+        return kUnusable;
+    }
     Status status = kDone;
     const Reading actor = ReadPart(options.actor, kFileKindActor, status);
-    // The motion is read only when one was given, and into the same status as the actor.
-    const std::optional<Reading> motion =
-        options.motion.empty() ? std::nullopt
-                               : std::optional(ReadPart(options.motion, kFileKindMotion, status));
+    // All are read before anything is written, and into the same status as the actor.
+    std::vector<Reading> motions;
+    for (const std::string& motion : options.motions) {
+        motions.push_back(ReadPart(motion, kFileKindMotion, status));
+    }
     // ReadPart has already complained and set the status, so it is returned as it stands.
-    if (!actor.file || (motion && !motion->file)) {
+    if (!actor.file || std::any_of(motions.begin(), motions.end(),
+                                   [](const Reading& motion) { return !motion.file; })) {
         return status;
     }
     if (!HasNodes(*actor.file)) {
@@ -52,13 +78,23 @@
     options.glb.convertToPng = ImageFileAsPng;
     // For "out/a.glb" this is "out"; for "a.glb" it is an empty path.
     options.glb.directory = std::filesystem::path(options.output).parent_path();
-    std::vector<std::string> warnings;
-    const std::vector<std::uint8_t> bytes =
-        EncodeGlb(*actor.file, motion ? &*motion->file : nullptr, options.glb, warnings);
-    for (const std::string& warning : warnings) {
-        Complain(NameOf(options.actor) + ": " + warning);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const File* motion = motions.empty() ? nullptr : &*motions[i].file;
+        std::string subject = NameOf(options.actor);
+        if (motions.size() > 1) {
+            subject += " with " + NameOf(options.motions[i]);
+        }
+        std::vector<std::string> warnings;
+        const std::vector<std::uint8_t> bytes =
+            EncodeGlb(*actor.file, motion, options.glb, warnings);
+        for (const std::string& warning : warnings) {
+            Complain(subject + ": " + warning);
+        }
+        if (!WriteOutput(outputs[i], bytes)) {
+            status = kUnusable;
+        }
     }
-    return WriteOutput(options.output, bytes) ? status : kUnusable;
+    return status;
 }
 
 std::string CheckName(const std::string& path) {
@@ -76,8 +112,11 @@
         "The actor and its motion as glTF 2.0 (.glb), which viewers and browsers show: hierarchy,\n"
         "meshes, materials, textures, skins, morph targets and animation.");
     glb->add_option("ACTOR", options->actor, "Actor file")->required();
-    glb->add_option("MOTION", options->motion, "Motion file; without it nothing moves");
-    glb->add_option("-o,--output", options->output, "The file to write, named *.glb")
+    glb->add_option("MOTION", options->motions,
+                    "Motion files, each for a GLB file of its own; without any nothing moves");
+    glb->add_option("-o,--output", options->output,
+                    "The file to write, named *.glb; with several motions their names are added,\n"
+                    "as in hero-walk.glb for hero.glb")
         ->type_name("FILE")
         ->required()
         ->check(CheckName);
